The solids in the mesh builder repeat the same work wherever they make a flat face. The box, the quad and the sides of an extrusion each spell out four vertices with one shared normal. The cylinder caps and the two ends of an extrusion each add their own corners and then choose between two mirrored triangle calls to face the right way. The winding rule is easy to get wrong in one copy. Flat faces should be built in one shared way, with the vertices, indices and normals of every solid unchanged.

The builders make flat faces in two shapes, and each shape is written out more than once. The first is a four-cornered face, where every corner becomes a new vertex and all four take the same normal. The second is a fan, where several triangles share one corner and lie in a single plane. Neither shape has a function of its own, so each solid assembles it from `Add`, `Triangle` and `QuadFace`.

The four-cornered face appears in `Box`, in `Quad` and along the sides of the extrusion. Each place nests four `Add` calls inside a `QuadFace` call and repeats both `mesh` and the normal four times. The corner positions are the only interesting part, and they are hard to pick out. The comment saying that the language does not fix the order of those four calls stands in `Box` alone, although it applies equally to the other two places.

The fan appears in the cylinder caps and in the extrusion's ends. Both record where the new vertices start, add the corners with one normal, and loop over them with an `if (end)` that selects one of two `Triangle` calls. The two calls differ only in the order of their last two corners. The extrusion's version is harder to read, because each call also converts the loop counter twice. A slip in one branch turns one face of one solid inside out, and it would compile without complaint.

I want one function for each shape. `FlatFace` takes four positions and a normal, and `FlatFan` takes a list of corners and a normal. The solids then say where the corners are and which way the face looks, and the index arithmetic lives in the helpers. Both belong in the anonymous namespace beside `QuadFace`, since nothing outside this source needs them.

The two fans differ in how they end. A cap has its centre as the first corner and a full ring after it, so the last ring vertex must join back to the first one. An extrusion end starts at a point of the outline itself, so its last triangle uses the last outline point and nothing wraps. `FlatFan` therefore takes a `closed` argument. When the loop reaches the last corner, a closed fan uses `first + 1` as the next one, and an open fan stops there.

The winding differs too, and I keep that decision with the solids. The ring of a cap runs clockwise seen from above, so the top cap is the one that needs its corners reversed. The outline of an extrusion runs counter-clockwise seen from +z, so the face at z = 0 needs it. `FlatFan` could work out the winding from the normal and the corners, but that means a cross product for a fact each caller already knows, and it would have no clear answer for corners on one line. A `reversed` argument is plainer, and the reason for each value stays in a comment at the call.

A cap with 4 segments in a mesh that already holds 10 vertices shows that the indices match. Today the centre is 10, the ring is 11 to 14, and the bottom cap gives (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 11), the last through the `% segments` term. In `FlatFan`, `first` is 10 and `count` is 5. The counter runs from 1 to 4, and at 4 the second index becomes 11 instead of 15, so the same four triangles come out in the same order. If the top cap follows, its centre is 15, and its last triangle is (15, 16, 19) both ways.

For a square outline extruded into an empty mesh, the back face uses vertices 0 to 3. The present branch for that end writes (0, 2, 1) and (0, 3, 2). The shared function starts with corners 1 and 2, swaps them, and writes (0, 2, 1), then does the same with 2 and 3. At corner 3 it finds the end of an open fan and stops. The front face starts at vertex 4 and gives (4, 5, 6) and (4, 6, 7) without a swap, as it does now.

Short lists need care, because the counter is unsigned. The present extrusion loop is written as `i + 1 < n` so that an empty outline does not wrap round. The new loop runs while `i < count` from 1 and subtracts nothing, so an empty list or a single corner gives no triangles. Two corners in an open fan stop at once, which matches today. A ring of one segment still yields its one degenerate triangle, because both versions join that vertex to itself.

I considered building the four-cornered face from the fan as well, since a fan over four corners gives the same two triangles. That would store the vertices in a fixed order, whereas today they follow whatever order the compiler chooses for the four arguments. A fixed order might be nice to have, but on some compilers it would rearrange the vertices. So `FlatFace` keeps the four `Add` calls as arguments of one `QuadFace` call, and the comment about their order moves there, where it covers the box, the quad and the extrusion sides together.

The cost is a small `std::vector<V3>` for each fan, filled before the vertices are added. The caps in use have few corners, such as 8 segments for a bottle and 14 for a board, so this is negligible in a tool that generates assets. I could avoid the list by passing a function that returns the position of each corner, but the calls would become harder to read for no real gain. The positions themselves are computed with the same expressions as now, so their values do not shift.

The check for a radius of zero or less stays ahead of the cap code, so the pointed end of a cone still gets no cap. The curved side of the cylinder is not a flat face, because its normals change around the ring, and forcing it into these helpers would only blur what they mean. The introductory comment at the top says that the builders go through `Add` and use the returned index. It should also mention the two face helpers, so that a reader knows which level to reach for.

No signature that other code relies on changes, so callers of `Box`, `Cylinder`, `Quad` and `Extrusion` need nothing. The indices and the order of the triangles stay the same, and so do the normals. The helpers build on `Add`, `Triangle` and `QuadFace` as they stand.

A test should pin down the exact index lists of a capped cylinder with few segments and of a square extrusion, since the wrap and the reversal both show up there. It should also check, for the box, the quad, the caps and the extrusion, that the cross product of two triangle edges points the same way as the stored normal. That check does not depend on the storage order of the four vertices in a flat face. An empty outline that gives an empty mesh is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Builds indexed triangle meshes from simple solids and reworks them step by step. The builders
- * add vertices through Add, which returns the index that Triangle and QuadFace then use. Their
+ * add vertices through Add, which returns the index that Triangle and QuadFace then use, or leave
+ * both steps to FlatFace and FlatFan, which make a whole face with a single normal. The
  * vertices start with zero texture coordinates and no bone influences; Mapped, BoundTo and Bound
  * supply these later. The reworking functions take a mesh by value and return it, so calls can be
  * nested, the innermost acting first. Append joins finished pieces into one mesh without merging
@@ -37,6 +38,39 @@
 {
     Triangle(mesh, a, b, c);
     Triangle(mesh, a, c, d);
+}
+
+// One flat face over the corners a, b, c, d given counter-clockwise seen from the side the normal
+// points to. It gets four vertices of its own, all with that normal.
+void FlatFace(Mesh& mesh, V3 a, V3 b, V3 c, V3 d, V3 normal)
+{
+    // The order in which the four Add calls run is not fixed by the language. The vertices may
+    // be stored in any order, but each returned index still lands in its own corner.
+    QuadFace(mesh, Add(mesh, a, normal), Add(mesh, b, normal), Add(mesh, c, normal), Add(mesh, d, normal));
+}
+
+// One flat face of triangles that all share the first corner. Every corner becomes a new vertex
+// with the given normal. A closed fan also joins the last corner to the second, for a first corner
+// that lies inside a ring of the others. The corners are taken as counter-clockwise seen from the
+// side the normal points to; `reversed` is for corners that run clockwise.
+void FlatFan(Mesh& mesh, const std::vector<V3>& corners, V3 normal, bool closed, bool reversed)
+{
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (const V3& corner : corners)
+        Add(mesh, corner, normal);
+    // Nothing is subtracted from count, which is unsigned and would wrap round for an empty list.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        std::uint32_t p = first + i, q = p + 1;
+        if (i + 1 == count) {
+            if (!closed)
+                break;
+            q = first + 1;
+        }
+        if (reversed)
+            std::swap(p, q);
+        Triangle(mesh, first, p, q);
+    }
 }
 } // namespace
 
@@ -55,10 +89,7 @@
         const V3 s = Cross(t, n);
         auto scaled = [&](V3 a) { return V3{a.x * h.x, a.y * h.y, a.z * h.z}; };
         const V3 centre = scaled(n), su = scaled(s), sv = scaled(t);
-        // The order in which the four Add calls run is not fixed by the language. The vertices may
-        // be stored in any order, but each returned index still lands in its own corner.
-        QuadFace(mesh, Add(mesh, centre - su - sv, n), Add(mesh, centre + su - sv, n), Add(mesh, centre + su + sv, n),
-                 Add(mesh, centre - su + sv, n));
+        FlatFace(mesh, centre - su - sv, centre + su - sv, centre + su + sv, centre - su + sv, n);
     }
     return mesh;
 }
@@ -93,24 +124,15 @@
             // The pointed end of a cone has no area to close.
             if (r <= 0)
                 continue;
-            const V3 n{0, end ? 1.0f : -1.0f, 0};
-            const std::uint32_t centre = Add(mesh, {0, y, 0}, n);
-            const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+            // The centre, then the ring. The ring has no repeated vertex, so the fan must be closed.
+            std::vector<V3> corners = {V3{0, y, 0}};
             for (int i = 0; i < segments; ++i) {
                 const float a = 6.2831853f * i / segments;
-                Add(mesh, {std::cos(a) * r, y, std::sin(a) * r}, n);
+                corners.push_back({std::cos(a) * r, y, std::sin(a) * r});
             }
-            for (int i = 0; i < segments; ++i) {
-                // The cap ring has no repeated vertex, so the last corner wraps: with 12 segments,
-                // p = first + 11 joins q = first.
-                const std::uint32_t p = first + i, q = first + (i + 1) % segments;
-                // Growing angles turn from +x to +z, which is clockwise seen from above. The top
-                // therefore takes its corners in reverse, and the bottom as they come.
-                if (end)
-                    Triangle(mesh, centre, q, p);
-                else
-                    Triangle(mesh, centre, p, q);
-            }
+            // Growing angles turn from +x to +z, which is clockwise seen from above. The top
+            // therefore takes its corners in reverse, and the bottom as they come.
+            FlatFan(mesh, corners, {0, end ? 1.0f : -1.0f, 0}, true, end == 1);
         }
     }
     return mesh;
@@ -147,7 +169,7 @@
     Mesh mesh;
     const V3 n{0, 0, 1};
     const float w = width * 0.5f, h = height * 0.5f;
-    QuadFace(mesh, Add(mesh, {-w, -h, 0}, n), Add(mesh, {w, -h, 0}, n), Add(mesh, {w, h, 0}, n), Add(mesh, {-w, h, 0}, n));
+    FlatFace(mesh, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, n);
     return mesh;
 }
 
@@ -185,17 +207,12 @@
     // Faces at z = depth (facing +z) and z = 0 (facing -z) as fans; the outline is convex
     // or star-shaped about its first point.
     for (int end = 0; end < 2; ++end) {
-        const V3 normal{0, 0, end ? 1.0f : -1.0f};
-        const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+        std::vector<V3> corners;
         for (const V3& p : outline)
-            Add(mesh, {p.x, p.y, end ? depth : 0.0f}, normal);
-        // Written as i + 1 < n because n is unsigned: n - 1 would wrap round for an empty outline.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            if (end)
-                Triangle(mesh, first, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1));
-            else
-                Triangle(mesh, first, first + static_cast<std::uint32_t>(i + 1), first + static_cast<std::uint32_t>(i));
-        }
+            corners.push_back({p.x, p.y, end ? depth : 0.0f});
+        // The outline runs counter-clockwise seen from +z, so the face at z = 0 takes its corners
+        // in reverse.
+        FlatFan(mesh, corners, {0, 0, end ? 1.0f : -1.0f}, false, end == 0);
     }
     for (size_t i = 0; i < n; ++i) {
         const V3 a = outline[i], b = outline[(i + 1) % n];
@@ -203,8 +220,7 @@
         // outline: the edge from (0, 0) to (1, 0) gives (0, -1). Neighbouring points must differ,
         // or the edge has no direction.
         const V3 normal = Normalized({b.y - a.y, a.x - b.x, 0});
-        QuadFace(mesh, Add(mesh, {a.x, a.y, 0}, normal), Add(mesh, {b.x, b.y, 0}, normal), Add(mesh, {b.x, b.y, depth}, normal),
-                 Add(mesh, {a.x, a.y, depth}, normal));
+        FlatFace(mesh, {a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, depth}, {a.x, a.y, depth}, normal);
     }
     return mesh;
 }
